The re-clean closes a batch only by speech time, and the context sent ahead of a batch stops growing only by speech time. Lines with very short or zero durations but plenty of text barely count, so one request can carry a whole meeting, and its context can grow just as large. Please limit both by amount of text as well, set well above normal speech so that ordinary meetings batch as today. A raw line too big for the limit should still go out whole, in a batch of its own. An oversized newest context line should keep only its end.

Both places that decide how much goes into a cleanup request measure only time. In all_uncleaned_batches a run closes once sum reaches RECLEAN_BATCH_MS, which is 90,000 ms, and sum grows by end_ms minus start_ms of each raw line. In context_text the walk back stops once total is above CONTEXT_MS, which is 59,999 ms, and total grows in the same way. The size of the text plays no part in either decision.

That works as long as a line's duration tracks how much was said in it. Nothing in these loops requires that. A line whose start_ms equals its end_ms adds zero to sum and to total, whatever its text holds. A meeting made of such lines never reaches either budget, so the re-clean builds one batch of every raw line, and the context takes every cleaned line before it. How often the capture produces such times I can't tell from here, but the cost when it happens is one oversized request that probably fails as a whole.

Take 400 raw lines on the stream mic, each with equal start and end times and 100 bytes of text. Today sum stays at 0 through the loop, the 90,000 ms check never fires, and the last statement sends out a single batch with 400 segments and 40,000 bytes of text alone. I want the same input to give several batches of bounded size, in the same order and with no line lost.

So I add a byte budget beside the time budget and leave the time rule as it is. For a batch, the cost of a line is its stream, its text and a fixed 80 bytes for the keys, numbers and punctuation around them in the JSON. The fixed part matters because it also bounds a run of lines with empty texts. The budget is 16,000 bytes. In the example each line costs 183 bytes, so 87 lines come to 15,921 and the next one would cross the limit. The result is four batches of 87 segments and a last one of 52.

The estimate counts raw bytes, so quotes or line breaks that JSON escapes make the real body a little larger. Measuring exactly would mean serialising each line during batching only to throw the result away. The limit is a guard against runaway requests rather than a protocol bound, so an estimate is enough, and the comment on the helper says that it is one.

The two budgets act at different moments. The time check stays after the line is added, so the line that reaches 90,000 ms still closes its own run, exactly as now. The byte check comes before the line is added and closes the open run, so the line opens the next one. Checking bytes afterwards would let a huge line join a nearly full batch, which defeats the purpose. Because the byte check only applies when a run is open, a single line costing more than 16,000 bytes still goes out, whole and alone. I don't split it, since a segment carries one id and the cleaned text that comes back for that id is meant for the whole line.

Closing a run early has a useful side effect on context. The next run opens through the same branch as any other, so its context comes from context_text at the line that opens it. Cleaned lines that stood between raw ones of the previous run can therefore appear in it. That already happens when a run closes on time, so the rule that context is fixed when a run opens holds unchanged.

For the context the budget is 8,000 bytes, and each cleaned line costs its stream, its clean text and three bytes for the colon, the space and the line break. With 100 cleaned lines of zero duration, the stream system and 200 bytes of text each, today's walk takes all of them and returns 20,899 bytes. With the budget each line costs 209 bytes, so the walk stops after the newest 38 and returns 7,941 bytes. I break at the line that does not fit instead of skipping it for a smaller older one, because context with a hole in it would mislead more than a shorter one.

The newest cleaned line is taken today however long it is, and I keep that, since some context is better than none. Left whole, though, it could break the limit by itself. Context is plain text that no id refers to, so here cutting is safe, and the end of the line is the part nearest to the batch. A single cleaned line of 10,000 ASCII bytes on mic gives 10,005 bytes today and 8,005 afterwards, the prefix included. The cut moves forward past UTF-8 continuation bytes, so it never leaves a broken character at the front.

Both numbers have to stay clear of ordinary speech. A minute and a half of talking is usually one or two thousand bytes, and several times that in scripts with multi-byte characters, so 16,000 and 8,000 leave ample room. The live worker also builds its context with context_text, so it gets the context limit too, while how it gathers its own batches is not affected. The re-clean already loops over whatever batches it is given, so it simply makes more calls for an oversized run.

I keep the new limits local to this file, because nothing outside needs them and the signatures don't change. Since a run can now close in three places, the push and the reset move into a small lambda, which keeps them from drifting apart. The comments above both functions describe the budgets, so they have to mention the byte rule as well.

Existing expectations should hold: two cleaned lines of 5,000 ms with "a" and 70,000 ms with "long" still give "mic: long", because the time check ends the walk before bytes matter. New tests should pin down the 87, 87, 87, 87 and 52 split with ids in order, an oversized raw line alone between two small ones, the 38-line context, and a long newest line whose cut falls inside a multi-byte character.

@@ -12,6 +12,32 @@
 
 constexpr std::array<std::string_view, 1> RESPONSE_FIELDS = {"lines"};
 constexpr std::array<std::string_view, 2> LINE_FIELDS = {"id", "text"};
+
+// The times of a line say nothing about how much text it holds, so a re-clean batch and a context
+// are bounded by bytes as well. Both limits lie well above what the speech budgets let through at
+// a normal speaking rate.
+constexpr std::size_t RECLEAN_BATCH_BYTES = 16'000;
+constexpr std::size_t CONTEXT_BYTES = 8'000;
+// About what the keys, numbers and punctuation of one segment take in the body.
+constexpr std::size_t SEGMENT_OVERHEAD = 80;
+
+// What a raw line adds to a batch. An estimate: JSON escapes aren't counted.
+std::size_t segment_bytes(const PendingLine& l) {
+  return SEGMENT_OVERHEAD + l.stream.size() + l.text.size();
+}
+
+// What a cleaned line adds to the context: "{stream}: {clean}" and a line break.
+std::size_t context_bytes(const PendingLine& l) {
+  return l.stream.size() + l.clean->size() + 3;
+}
+
+// The end of a text, at most `limit` bytes of it and never starting inside a UTF-8 sequence.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
 
 CleanupSegment segment_of(const PendingLine& l) {
   return {l.stream, l.text, l.id, l.start_ms, l.end_ms};
@@ -62,19 +88,24 @@
   return out;
 }
 
-// Walks back from line n and then writes what it took in spoken order. The budget is checked
-// before a line is added, so the line that crosses it still goes in whole, and the newest cleaned
-// line is taken whatever its length. Lines without a cleaned text are stepped over and cost
-// nothing.
+// Walks back from line n and then writes what it took in spoken order. The time budget is checked
+// before a line is added, so the line that crosses it still goes in whole; a line that would cross
+// the byte budget ends the walk instead. The newest cleaned line is always taken, cut to its end
+// when its text alone is over CONTEXT_BYTES. Lines without a cleaned text are stepped over and
+// cost nothing.
 std::string context_text(const std::vector<PendingLine>& lines, std::size_t n) {
   n = std::min(n, lines.size());
   std::vector<const PendingLine*> taken;
   std::int64_t total = 0;
+  std::size_t bytes = 0;
   for (std::size_t i = n; i-- > 0;) {
     const auto& l = lines[i];
     if (!l.clean) continue;
     if (!taken.empty() && total > CONTEXT_MS) break;
+    const std::size_t cost = context_bytes(l);
+    if (!taken.empty() && bytes + cost > CONTEXT_BYTES) break;
     total += l.end_ms - l.start_ms;
+    bytes += cost;
     taken.push_back(&l);
   }
   std::string out;
@@ -82,35 +113,44 @@
     if (!out.empty()) out += '\n';
     out += (*it)->stream;
     out += ": ";
-    out += *(*it)->clean;
+    // Only the newest line can be long enough to be cut here.
+    out += tail_of(*(*it)->clean, CONTEXT_BYTES);
   }
   return out;
 }
 
 // A cleaned line between two raw ones doesn't close a run; it is just left out. The context is
 // fixed when a run opens, so it holds cleaned lines before the run's first line and none from
-// inside it.
+// inside it. A line that would take a run over RECLEAN_BATCH_BYTES closes it and opens the next
+// one; a line over that limit by itself goes out whole in a batch of its own, since the reply
+// gives one text per id.
 std::vector<CleanupBatch> all_uncleaned_batches(const std::vector<PendingLine>& lines) {
   std::vector<CleanupBatch> out;
   std::optional<CleanupBatch> run;
   std::int64_t sum = 0;
+  std::size_t bytes = 0;
+  const auto close_run = [&out, &run] {
+    out.push_back(std::move(*run));
+    run.reset();
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     if (l.clean) continue;
+    const std::size_t cost = segment_bytes(l);
+    if (run && bytes + cost > RECLEAN_BATCH_BYTES) close_run();
     if (!run) {
       run.emplace();
       run->context = context_text(lines, i);
       sum = 0;
+      bytes = 0;
     }
     run->segments.push_back(segment_of(l));
     sum += l.end_ms - l.start_ms;
-    if (sum >= RECLEAN_BATCH_MS) {
-      out.push_back(std::move(*run));
-      run.reset();
-    }
+    bytes += cost;
+    if (sum >= RECLEAN_BATCH_MS) close_run();
   }
   // The last run goes out however short it is.
-  if (run) out.push_back(std::move(*run));
+  if (run) close_run();
   return out;
 }
 
